Checking whether a document's file has changed opens it like an ordinary read, so the check itself can move the file's last access time. Where the system permits it, taking a fingerprint should leave that time alone, so tools relying on it aren't misled. Files that can be fingerprinted today must remain so.

FileFingerprint::of opens the file with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, and reading through that handle counts as an access. DocumentView calls of() to compare the file at its path with the stamp it last wrote, so the program's own check can mark a document as just read although nobody has opened it. Backup or clean-up tools that look at access times then draw the wrong conclusion.

Linux has O_NOATIME for this purpose, and passing it at open is the simplest way. The alternative is to put the old time back afterwards with futimens, but that changes the status change time. FileIdentity's operator== compares that time, so the check would make an untouched file look changed. O_NOATIME has one catch: the system refuses it with EPERM unless the process owns the file or is privileged. A document that belongs to someone else but is readable must still get its digest, so on EPERM I open it again with today's flags. Any other error is returned at once with errno intact, because the caller tests for ELOOP and words the rest through qt_error_string. The flag is not available on every system, so it sits behind an #ifdef, and without it the open is the same as now.

Take the user's own file, last accessed at 09:00 and modified at 10:00, on a relatime mount. A fingerprint at 10:05 moves the access time to 10:05 today; with the new open it stays at 09:00. For another user's readable file, the first open fails with EPERM and the second succeeds, so the digest is obtained and the access time may move as it does now.

A test should set an access time older than the modification time on a file it owns, take a fingerprint, and check that the access time is unchanged and the print is readable. It belongs under a guard for O_NOATIME, and some network file systems may ignore the flag. The EPERM path needs a file of another user, so it is harder to cover in an ordinary test run.

@@ -19,6 +19,20 @@
 {
     static FileFingerprint::ReadHook s_Hook;
     return s_Hook;
+}
+
+// Opens the file at the name for reading: a link is not followed, a pipe not waited on. Taking a
+// print is no use of the file, so its time of last access is left alone where the system allows.
+int openToRead(int p_Folder, const QByteArray& p_Name)
+{
+    constexpr int l_Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+#ifdef O_NOATIME
+    const int l_File = ::openat(p_Folder, p_Name.constData(), l_Flags | O_NOATIME);
+    // Refused with EPERM on a file of another user, which is then read as any other read does.
+    if (l_File >= 0 || errno != EPERM)
+        return l_File;
+#endif
+    return ::openat(p_Folder, p_Name.constData(), l_Flags);
 }
 
 } // namespace
@@ -68,8 +82,7 @@
     }
     // A file the user may write but not read is still the one chosen to be replaced. Another
     // program may put something else at the name meanwhile: it is refused, not waited on.
-    const int l_File =
-        ::openat(l_Walk.folder(), l_Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int l_File = openToRead(l_Walk.folder(), l_Name);
     if (l_File < 0) {
         l_Print.m_readError = errno == ELOOP ? tr("这不是一个普通文件") : qt_error_string(errno);
         return l_Print;
